The test that carries the options from one window to the next saves a points game and leaves several of the panel's choices untouched. Losing the sound switch, the second letter, the rare words, the light letters or the spoken time between runs would go unnoticed there, and so would losing a Super Partie with its words and minutes. Please cover these through the real controls and the real settings file, including which of the words, minutes and points fields are available afterwards.

The present test clicks options in one window, writes them with `writeSettings`, then loads them into a second window and reads its controls. Near the save it sets `pointsField` to 750 and clicks `slowReveal` and `screenKeyboard`. The text it expects in the file includes `Partie=1`, `Vitesse=1` and `ClavierEcran=0`. So it follows a points game, and `soundBox`, `secondLetterBox`, `rareWordsBox`, `lightLetters` and `announceTime` keep the values they start with.

An option that stays at its default proves nothing in this kind of test. `GameOptions` starts with the sound on and with those other four switches off. If the second letter were dropped on the way to the file, the next window would show it unchecked, exactly as it does today, and the present checks would pass. Clicking each box once gives it the opposite of its default, so a lost value shows up as a wrong control. After the change, a lost second letter fails the check that `secondLetterBox` is checked, and a lost sound choice fails the check that `soundBox` is not.

These five switches fit in the existing test because none of them conflicts with the choices it already makes. The Super Partie does conflict: a game is either a points game or a timed one, and a Super Partie is for one player. It therefore needs its own test, starting from a fresh window that has one player by default. Clicking `timedGame` in the first test would change the game type that the test already pins as `Partie=1`, and I want to keep that check as it stands.

For the targets I choose 12 words and 7 minutes, because the defaults are 10 and 5. If either value went missing, the second window would show 10 or 5 and the comparison would fail. Both values sit close to the defaults, so they should be well inside the fields' ranges, which `SpinField::setValue` enforces; those limits still have to be checked. The new test also expects `pointsGame` to be unchecked, so that the restored choice of game type is pinned from both sides.

Showing loaded options also applies the panel's availability rules: the words and minutes go with a Super Partie, and the points go with a points game. A second window that showed the right numbers but left `wordsField` greyed out would still be wrong for the player. For this reason the test expects `wordsField` and `minutesField` to be enabled and `pointsField` to be disabled after `loadOptions`. This matches the existing check that the letter keyboard follows its own option.

In the file itself I only add `Son=0`, since the settings interface documents both the name `Son` and the text "0" for a silent game. I do not know for certain the stored names of the other four switches, the words or the minutes, so I check those through the controls instead of guessing at their text. The round trip still goes through a real INI file in a temporary folder, with a separate folder for each test so that neither can read the other's values. The program itself needs no change, and all the existing checks stay.

@@ -28,6 +28,11 @@
         rig.get<SpinField>("pointsField")->setValue(750);
         rig.click("slowReveal"); // "1/4 de seconde"
         rig.click("screenKeyboard"); // on by default
+        rig.click("soundBox");       // on by default
+        rig.click("secondLetterBox");
+        rig.click("rareWordsBox");
+        rig.click("lightLetters");
+        rig.click("announceTime");
         QtSettingsStore store(path);
         // What the player clicked reached the game's options, which the close writes.
         ASSERT_TRUE(writeSettings(rig.form.engine().playerOptions(), store));
@@ -36,7 +41,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     for (const char* line : {"\nJoueurs=3\n", "\nLongueur=8\n", "\nLimiteMot=1\n", "\nSecondes=25\n", "\nPoints=750\n",
-                             "\nVitesse=1\n", "\nPartie=1\n", "\nClavierEcran=0\n"})
+                             "\nVitesse=1\n", "\nPartie=1\n", "\nClavierEcran=0\n", "\nSon=0\n"})
         EXPECT_TRUE(text.contains(line)) << line << text.constData();
 
     FormRig next;
@@ -50,7 +55,36 @@
     EXPECT_TRUE(next.form.controls().isChecked(ctl::slowReveal));
     EXPECT_FALSE(next.form.controls().isChecked(ctl::fastReveal));
     EXPECT_FALSE(next.form.controls().isChecked(ctl::screenKeyboard));
+    EXPECT_FALSE(next.form.controls().isChecked(ctl::soundBox));
+    EXPECT_TRUE(next.form.controls().isChecked(ctl::secondLetterBox));
+    EXPECT_TRUE(next.form.controls().isChecked(ctl::rareWordsBox));
+    EXPECT_TRUE(next.form.controls().isChecked(ctl::lightLetters));
+    EXPECT_TRUE(next.form.controls().isChecked(ctl::announceTime));
     EXPECT_TRUE(next.get("letterKeys")->isHidden()) << "the keyboard follows its option";
+}
+
+TEST(RememberedOptions, ASuperPartieComesBackWithItsWordsAndMinutes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QVLPELDO.ini"));
+    {
+        FormRig rig;
+        rig.click("timedGame"); // a Super Partie
+        rig.get<SpinField>("wordsField")->setValue(12);
+        rig.get<SpinField>("minutesField")->setValue(7);
+        QtSettingsStore store(path);
+        ASSERT_TRUE(writeSettings(rig.form.engine().playerOptions(), store));
+    }
+    FormRig next;
+    const QtSettingsStore store(path);
+    next.form.engine().loadOptions(readSettings(store));
+    EXPECT_TRUE(next.form.controls().isChecked(ctl::timedGame));
+    EXPECT_FALSE(next.form.controls().isChecked(ctl::pointsGame));
+    EXPECT_EQ(next.form.controls().value(ctl::wordsField), 12);
+    EXPECT_EQ(next.form.controls().value(ctl::minutesField), 7);
+    EXPECT_TRUE(next.form.controls().isEnabled(ctl::wordsField)) << "the fields follow the game type";
+    EXPECT_TRUE(next.form.controls().isEnabled(ctl::minutesField));
+    EXPECT_FALSE(next.form.controls().isEnabled(ctl::pointsField));
 }
 
 } // namespace
